When fast preallocation extends a file and then fails to move the valid data length, the file keeps its new size. The fallback to writing zeros finds it already at the target, so it writes nothing, calls no callback and still reports success. A failed fast attempt should put an extended file back to its old size, and put the file pointer back too. A larger file that was already cut to the target may stay cut. If the starting size or pointer cannot be read, the attempt should fail before changing the file. Trouble while restoring should be recorded without replacing the first error.

The fast way works in a fixed order: it moves the file pointer to the target, calls SetEndOfFile there, and then calls SetFileValidData. The order cannot be changed, because the valid data length may not exceed the file size. The size therefore changes one step before the step that is most likely to fail. When SetFileValidData fails, FastSteps stores the error, adds a record and returns false, and nothing touches the size again. The file stays as long as the target.

That would matter little if the fast way stood alone, but Preallocate falls back to PreallocateSlow when the stream was opened with that flag too. The slow way appends zeros from the present end, and a file already at the target counts as a success without a write. After a half-finished fast attempt the present end is the target, so the fallback has nothing left to do and reports success.

Take a file of 3 bytes, a target of 2500003, both flags set, and a SetFileValidData call that fails. Under the present lines SetEndOfFile makes the file 2500003 bytes long, the fast way returns false, and the slow way sees 2500003 bytes against a target of 2500003. It writes no zeros and never calls the callback, yet the request ends with PREALLOCATE_WRITTEN, the status that stands for work done by writing zeros.

With the new lines the same failure puts the file back to 3 bytes before FastSteps returns. The slow way then has 2500000 bytes to append. With the smallest chunk size, 1000000, that is two full chunks and one of 500000, and the callback receives 1000003, 2000003 and 2500003. The final status is again PREALLOCATE_WRITTEN, but now it is true.

This failure is an ordinary one. Windows documents that SetFileValidData fails for compressed and sparse files and for files on a network share, even when the process holds the privilege. The sparse and compressed cases are the worst ones, because extending such a file probably reserves no disk space. The caller believes the space is secured and may run into a full disk much later, in the middle of its own writes.

I considered handling this in the slow way instead, by giving it a start position or telling it that a fast attempt came first. That would leave PreallocateFast on its own with the same fault, since a caller using only the fast flag would still get false together with a file that has grown. Undoing the change where it was made cures both paths, and PreallocateSlow keeps its simple rule that the size alone decides. I only add a sentence to its comment saying what that rule demands of the fast way.

For the undo I want a small scoped object rather than cleanup code in each failure branch. The functions already return early from every failed step, and a destructor covers all those returns without repeating anything. ExtentRollback reads the size and the file pointer in Capture, and its destructor puts them back unless Keep has been called. FastSteps calls Keep just before it returns true, so a successful attempt still leaves the pointer at the target.

I use the raw handle for the restore and not SetSize. SetSize sends a request down the layer stack, where the streaming layer may own the size of a stream that has an attached object. The fast steps act directly on the handle, so undoing them the same way is the exact counterpart. It also keeps the thread's error code out of reach of another layer while the first failure is still being reported.

A cut needs different treatment. If the file has 5000000 bytes and the target is 2000000, SetEndOfFile discards the last 3000000 bytes, and growing the file again would only put zeros where data used to be. The extended flag is therefore set only when SetEndOfFile has succeeded and the target is greater than the captured size. After a later failure such a file stays at 2000000 bytes, which is also what the slow way would make of it.

The file pointer is put back in both cases, and also when SetEndOfFile itself fails after the pointer has moved. Today a failure at SetEndOfFile or SetFileValidData leaves the pointer at the target. Restoring the size moves the pointer as well, so the destructor handles the size first and the pointer last.

Error reporting needs care. Each failed step reads GetLastError at once and stores it through Win32::Fail, and the destructor runs only after that. If the restore fails too, I add a record with its own error number but leave the stored code and system error alone, because they should keep describing the step that failed first. In that rare case the size may remain at the target, and the record is the trace of it.

Capture adds two calls that can fail, GetFileSizeEx and a SetFilePointerEx that moves by zero. If either fails, the attempt ends with FILE_ERROR_END_OF_FILE and a record naming the step, as the other steps do. Nothing has been changed by then, and armed is still false, so the destructor leaves the file alone. Going on without the old values would mean taking a step that cannot be undone.

The cached information needs one more line. FastSteps clears infoValid before the first step, but positional calls from another thread may refresh the cache while the file is extended, and the slow way would then probably read the temporary size. The destructor therefore clears infoValid again after restoring. A positional write past the old end during the attempt would be cut off by the restore, but preallocation normally comes before such writes, so I accept that.

A test should open a small file with both flags, make it sparse with SetSparse, and preallocate to a larger target with a counting callback. It should expect the callback positions and the zeros that the slow way writes. With only the fast flag, it should expect false, status 2, the old size and the old pointer. Both need an account that holds the privilege, because otherwise the attempt fails before the first step, so the test has to skip itself elsewhere. A larger file that is cut and then fails should be checked to stay at the target.

@@ -95,15 +95,83 @@
 
 const char* PathOf(const StreamRecord* stream) { return stream->path ? stream->path : ""; }
 
+// The size and the file pointer of a stream as they were before the fast steps; puts them back at
+// the end of the scope unless Keep was called. PreallocateSlow appends from the present end, so a
+// file left extended by a failed attempt would get no zeros at all.
+struct ExtentRollback {
+  StreamRecord* stream;
+  LARGE_INTEGER size = {};
+  LARGE_INTEGER position = {};
+  // Set only once both values have been read, so the destructor never applies the initial zeros.
+  bool armed = false;
+  // Set only once the file has really grown. A cut is not undone: the bytes behind the target are
+  // gone, and growing the file again would only put zeros in their place.
+  bool extended = false;
+
+  explicit ExtentRollback(StreamRecord* record) : stream(record) {}
+  ExtentRollback(const ExtentRollback&) = delete;
+  ExtentRollback& operator=(const ExtentRollback&) = delete;
+
+  // Reads the values to go back to. On false the failure is recorded and the file is untouched.
+  bool Capture() {
+    HANDLE handle = static_cast<HANDLE>(stream->handle);
+    if (!GetFileSizeEx(handle, &size)) {
+      DWORD error = GetLastError();
+      Win32::Fail(FILE_ERROR_END_OF_FILE, error);
+      Win32::Record("PreallocateFast/Win - GetFileSizeEx - err %d - %s", static_cast<int>(error),
+                    PathOf(stream));
+      return false;
+    }
+    // Moving by nothing only reports where the pointer is.
+    LARGE_INTEGER nothing = {};
+    if (!SetFilePointerEx(handle, nothing, &position, FILE_CURRENT)) {
+      DWORD error = GetLastError();
+      Win32::Fail(FILE_ERROR_END_OF_FILE, error);
+      Win32::Record("PreallocateFast/Win - read position - err %d - %s", static_cast<int>(error),
+                    PathOf(stream));
+      return false;
+    }
+    armed = true;
+    return true;
+  }
+
+  void Keep() { armed = false; }
+
+  // A failure here is only recorded: the stored code and system error go on describing the step
+  // that failed first.
+  ~ExtentRollback() {
+    if (!armed) return;
+    HANDLE handle = static_cast<HANDLE>(stream->handle);
+    if (extended &&
+        (!SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))) {
+      DWORD error = GetLastError();
+      Win32::Record("PreallocateFast/Win - restore size - err %d - %s", static_cast<int>(error),
+                    PathOf(stream));
+    }
+    // The pointer comes last, as restoring the size moves it.
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
+      DWORD error = GetLastError();
+      Win32::Record("PreallocateFast/Win - restore position - err %d - %s",
+                    static_cast<int>(error), PathOf(stream));
+    }
+    // A positional call on another thread may have cached the extended size meanwhile.
+    stream->infoValid = 0;
+  }
+};
+
 // The order is fixed: SetEndOfFile cuts or extends the file at the pointer, and the valid data
 // length may not exceed the file size. Moving that length skips the zero filling, so the added
-// range has undefined content until it is written. The file pointer is left at the target.
+// range has undefined content until it is written. On success the file pointer is left at the
+// target; on failure the pointer and the size of an extended file are put back.
 bool FastSteps(StreamRecord* stream, uint64_t target) {
   HANDLE handle = static_cast<HANDLE>(stream->handle);
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(target);
   // Cleared before the first step, since a later one can fail after the size has already changed.
   stream->infoValid = 0;
+  // Every return below ends its scope, so a failed step needs no cleanup of its own.
+  ExtentRollback rollback(stream);
+  if (!rollback.Capture()) return false;
   if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
     // Read at once, before recording the failure can replace it.
     DWORD error = GetLastError();
@@ -119,6 +187,8 @@
                   PathOf(stream));
     return false;
   }
+  rollback.extended = position.QuadPart > rollback.size.QuadPart;
+  // Fails for compressed and sparse files, for instance, even with the privilege.
   if (!SetFileValidData(handle, position.QuadPart)) {
     DWORD error = GetLastError();
     Win32::Fail(FILE_ERROR_END_OF_FILE, error);
@@ -126,11 +196,14 @@
                   PathOf(stream));
     return false;
   }
+  rollback.Keep();
   return true;
 }
 
 }  // namespace
 
+// A failed attempt does not leave the file extended; a larger file may already have been cut to
+// the target, and then stays cut.
 bool PreallocateFast(StreamRecord* stream, PreallocateRequest* request) {
   if (!stream || !request || stream->handle == kInvalidHandle) {
     if (request) request->status = PREALLOCATE_FAST_FAILED;
@@ -154,7 +227,8 @@
 }
 
 // Cuts a larger file to the target, or appends zeros from the present end, so existing bytes up to
-// the target are kept. A file already at the target is a success without a write.
+// the target are kept. A file already at the target is a success without a write. The size alone
+// decides that, so PreallocateFast must not leave a file extended when it fails.
 bool PreallocateSlow(StreamRecord* stream, PreallocateRequest* request) {
   if (!stream || !request) return Win32::FailSystem(ERROR_INVALID_PARAMETER);
   uint32_t chunk = request->chunkSize;
@@ -205,7 +279,9 @@
 }
 
 // Tries the fast way first and falls back to the slow one only if the stream was opened with that
-// flag too. With neither flag it returns false without touching the request.
+// flag too. A file extended by the failed fast way is back at its old size by then, so the slow way
+// writes the whole added range and reports it to the callback. With neither flag it returns false
+// without touching the request.
 bool Preallocate(StreamRecord* stream, PreallocateRequest* request) {
   if (!stream || !request) return Win32::FailSystem(ERROR_INVALID_PARAMETER);
   if ((stream->openFlags & OPEN_PREALLOCATE_FAST) && PreallocateFast(stream, request)) return true;
